The help pictures are committed by hand, so a change to the drawing or the composer can leave stale ones in resources/help, and nothing points that out. Let `helppics --check <folder>` say whether the pictures in that folder are still what the tool would draw. It should name each missing or outdated one, exit with 1 if there are any, and write nothing to the folder. Normal use stays as it is.

The tool takes one argument, the output folder, and always writes there. The header comment asks the maintainer to commit what it writes, so resources/help is a copy that somebody has to refresh. The same comment says that the output depends on nothing but this file and the composer. A later run can therefore be compared with the committed pictures, but today the tool does not do this itself, and a simple way is to overwrite them and look at what version control reports.

That report would also be less reliable than it seems, because two PNG files with identical pixels can differ in their bytes when the PNG writer or its compression library differs between machines. I therefore load both files and compare them as `QImage` in `Format_RGB32`, which is also the format that the canvas has when it is saved. A committed picture that does not load, because it is absent or damaged, counts as not up to date, and the message says "missing or out of date" to cover these cases.

I could make `save` compare instead of write, but then each of its calls would need to know the mode, and a call that fails returns from `main` at once, so only the first stale picture would be named. Instead, a check points `output` at a subfolder of the temporary folder `work`, and the drawing code runs as it does in a normal run. At the end I go through the files that were drawn and compare each with the file of the same name in the given folder. The call to `isUpToDate` comes before `&& upToDate`, so it is made for every file even after a mismatch. The `mkpath` call then creates the temporary subfolder, so a mistyped folder name is not created by a check.

With `helppics --check resources/help`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3 and the comparison runs. With `helppics --check` alone, `argc` is 2, so today the tool accepts `--check` as the output folder. In future this prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. The usage text changes to mention the option. With `helppics resources/help`, `check` is false, `output` equals the given folder, `upToDate` stays true and the exit code is 0 as before.

A test should draw into an empty folder and expect a check of it to return 0. It should then change one pixel in one picture, delete another, and expect exit code 1, both paths on stderr and an otherwise untouched folder. Files that the tool does not draw are ignored, which seems right to me because the help folder probably holds other files too.

@@ -2,6 +2,8 @@
 // styles on a small screen with a panel strip, by the program's own slide composer.
 //
 // Usage: helppics <output folder>   (normally resources/help; commit what it writes)
+//        helppics --check <folder>  (writes nothing there; names the pictures in it that are
+//                                    missing or out of date and exits with 1 if there are any)
 //
 // Writes sample.png (the picture at its own size) and style-<style>.png for every style, in
 // lower case. The output depends on nothing but this file and the composer: no text (fonts differ
@@ -95,12 +97,26 @@
     return false;
 }
 
+// Whether the committed picture shows what was just drawn. The pixels are compared, not the bytes
+// of the files: those may differ between versions of the PNG writer.
+bool isUpToDate(const QString& drawnPath, const QString& committedPath)
+{
+    const QImage drawn(drawnPath);
+    const QImage committed(committedPath);
+    if (!committed.isNull()
+        && committed.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
+        return true;
+    std::fprintf(stderr, "helppics: %s is missing or out of date\n", qPrintable(committedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helppics <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: helppics [--check] <output folder>\n");
         return 2;
     }
     // The composer logs into the user folder: keep that out of the real one.
@@ -112,7 +128,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
 
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // A check draws into the temporary folder and leaves the given one alone.
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString output = check ? work.filePath(QStringLiteral("pictures")) : folder;
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "helppics: cannot create %s\n", qPrintable(output));
         return 1;
@@ -148,5 +166,10 @@
         if (!save(canvas, output + QStringLiteral("/style-") + style.toLower() + QStringLiteral(".png")))
             return 1;
     }
-    return 0;
+    bool upToDate = true;
+    if (check) {
+        for (const QString& name : QDir(output).entryList(QDir::Files))
+            upToDate = isUpToDate(output + QLatin1Char('/') + name, folder + QLatin1Char('/') + name) && upToDate;
+    }
+    return upToDate ? 0 : 1;
 }
